The playlist file tests look closely at steps that fail, but the ordinary outcomes of placing, renaming and deleting are not checked. A move that left its source behind, or a playlist removal that emptied the folder a link points to, would go unnoticed. After a failure only a few listed files are looked at, so a stray leftover would pass too. Please cover the successful single steps, including a linked playlist, check that a failed step leaves the set of files and folders unchanged, and cover more paths that photo deletion must refuse.

The header comment describes the tests as they stand: failures are table driven, and each row names a folder to lock, the paths the message must quote and the files that must survive. That covers the unhappy side of PlaylistFiles well. The happy side of the single steps has no such table, although that is where a user's photos are actually moved and deleted.

The class promises quite specific things about success. A photo of a playlist is moved unless a copy is asked for, while a photo from elsewhere is always copied. A playlist that is a link to a folder elsewhere is removed as a link. Deleting a file that is not there counts as done. A regression in any of these could lose photos, so each deserves a row.

The failure check has a narrower weakness. After the message has been verified, the test walks through `kept` and asks `QFileInfo::exists` for each path. That shows that the named files survived, but it says nothing about entries that should not have appeared. The comment on the test says that the files stay as they were, which is more than the loop proves.

An example makes the gap concrete. Suppose a refused `removePhoto(lion)` left a new file somewhere under Playlists. The row has `kept` equal to the one path of lion.jpg, that file exists, and the present test passes. If the test compares the full list of paths before and after the step, the extra entry makes the two lists differ and the row fails.

I could add another column to the failure table with the paths that must not exist. That would touch every existing row, and it would catch only leftovers that somebody thought of in advance. Comparing the whole tree needs no new column, applies to all rows alike and also catches surprises. So I add a helper, `tree()`, which lists everything below the temporary directory in sorted order.

The helper uses `QDirIterator` with `Subdirectories` and without `FollowSymlinks`. This matters because the fixture is about to contain a link to a folder: the link should appear as one entry, not as a second view of Outside. I also ask for hidden and system entries, so that a temporary file with a leading dot, or a broken link, is not overlooked.

The moment of the first listing matters as well. Creating a `LockedFolder` calls `mkpath` before it locks, so it may in principle create the folder. I therefore take the listing after the lock is in place and immediately before the step runs. The second listing is taken while the lock is still held, which works because a locked folder stays readable to its owner.

The same listing gives a compact form for the successful steps. Each row holds the call, the entries that are new afterwards and the entries that have vanished. The test subtracts one listing from the other in both directions and compares the results with the row. Anything the row does not name must then have stayed where it was, so no separate list of surviving files is needed.

After `init()` the tree has seven entries: Outside with lion.jpg, and Playlists with Linked, Pets, Pets/cat.jpg and Trips. Moving cat.jpg to Trips must make exactly Trips/cat.jpg and lose exactly Pets/cat.jpg. With `copy` set to true, the same call must make the same entry and lose nothing. For lion.jpg, `copy` is false and still nothing may vanish, because the photo comes from outside the playlists.

The link belongs in `init()` and not inside a single row, since the tree is rebuilt for each row anyway and the data function runs before the first rebuild. I name it Linked and point it at Outside. Clearing the tree stays safe, because `QDir::removeRecursively` removes a symbolic link itself and does not descend into its target. For the row that removes this playlist, the only entry allowed to vanish is Linked. If the implementation followed the link, Outside/lion.jpg would show up among the vanished entries.

Two rows pin down that a step may have nothing to do. Making the folder Pets again and deleting a dog.jpg that does not exist must both succeed with two empty lists. The declared contract says that `message` is empty when nothing went wrong, so the test requires an empty message in every successful row. It prints the message when that check fails, which is the most useful clue.

For refusals, I add two paths beside the one that lies plainly in another folder. The first starts in Pets and climbs out with `..` to reach lion.jpg. The second is the Trips folder itself, which lies directly in the playlist folder and so is not a file of a playlist. Both follow from the rule that only files right inside a sub-folder count. For the climbing path I expect only the playlist folder to be quoted, because whether the message repeats the path exactly as it was passed is not something I want to fix here. For Trips the path is already clean, so I expect both names, as in the existing row.

There are limits I accept. The listing compares paths, not contents, so a copy with the wrong bytes would still pass the new table. Adding contents to every row would make the table heavier for a fault that is probably unlikely, given that the class most likely relies on `QFile` for copying. I also keep the `kept` loop, although the tree comparison now implies it, because it names the lost photo directly when it fails.

Finally, the header comment has to follow, because it tells the reader what a row may rely on and speaks only of failures. It should mention the second table and the link. The expected lists need care with ordering: `tree()` sorts its result and the subtraction preserves that order, so a renamed playlist is written with the folder first and its photo second, which is how the sorted paths fall.

@@ -1,15 +1,17 @@
 /*
  * Calls the file operations of PlaylistFiles on a temporary folder tree and checks the Result they
- * return, the log and the files left on disk. Failures are table driven: each row wraps one call
- * as a Step and names the folder to lock, the paths the message must quote and the files that must
- * survive. The tree is rebuilt before every row, so a row can rely on Pets holding one photo,
- * Trips being empty and one photo lying outside.
+ * return, the log and the files left on disk. Single steps are table driven: each row wraps one
+ * call as a Step. A row of the failures names the folder to lock, the paths the message must quote
+ * and the files that must survive; a row of the successes names the entries that come and go. The
+ * tree is rebuilt before every row, so a row can rely on Pets holding one photo, Trips being empty,
+ * one photo lying outside and Linked being a link to the folder of that photo.
  */
 #include "components/catalog/playlistfiles.h"
 #include "support/loglines.h"
 #include "support/photofiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +44,27 @@
     // Searching with the quotes included keeps a path from matching as the start of a longer one:
     // the playlist folder itself is not found in a message that quotes only its Pets subfolder.
     static QString quoted(const QString &path) { return '"' + path + '"'; }
+
+    // Every file, folder and link on disk, sorted. The iterator does not follow links, so a linked
+    // folder is one entry and its photos are listed only where they really lie.
+    QStringList tree() const
+    {
+        QStringList paths;
+        QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        paths.sort();
+        return paths;
+    }
+
+    // The entries of `paths` that `others` lacks, in the order they had.
+    static QStringList without(QStringList paths, const QStringList &others)
+    {
+        for (const QString &path : others)
+            paths.removeAll(path);
+        return paths;
+    }
 
 private slots:
     void init()
@@ -52,6 +75,8 @@
         QVERIFY(PhotoFiles::writeBytes(pets("cat.jpg"), "cat"));
         QVERIFY(QDir().mkpath(playlists() + "/Trips"));
         QVERIFY(PhotoFiles::writeBytes(outside() + "/lion.jpg", "lion"));
+        // A playlist may be a link to a folder elsewhere.
+        QVERIFY(QFile::link(outside(), playlists() + "/Linked"));
     }
 
     void failedStepsReturnTheLineTheyLogged_data()
@@ -95,6 +120,14 @@
         QTest::newRow("delete a file of another folder")
             << Step([=](const PlaylistFiles &files) { return files.removePhoto(lion); }) << QString()
             << QStringList {playlists(), lion} << QStringList {lion};
+        // The path starts in a playlist but does not end there.
+        QTest::newRow("delete a file by climbing out of a playlist")
+            << Step([=](const PlaylistFiles &files) { return files.removePhoto(pets("../../Outside/lion.jpg")); })
+            << QString() << QStringList {playlists()} << QStringList {lion};
+        // A playlist lies right in the playlist folder, so it is no photo of a playlist.
+        QTest::newRow("delete a playlist as a photo")
+            << Step([=](const PlaylistFiles &files) { return files.removePhoto(trips); }) << QString()
+            << QStringList {playlists(), trips} << QStringList {trips};
     }
 
     // A step that could not do its work, or would reach outside, fails; its result holds the very
@@ -115,6 +148,8 @@
             QVERIFY(lock->locked);
         }
 
+        // Listed after the locking, which may itself create the folder.
+        const QStringList before = tree();
         LogLines log;
         const Result result = step(PlaylistFiles(playlists()));
         QVERIFY(!result.ok);
@@ -126,6 +161,68 @@
         QVERIFY2(!LogLines::matching(line).isEmpty(), qPrintable(result.message));
         for (const QString &path : kept)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // Nothing half done is left behind either.
+        QCOMPARE(tree(), before);
+    }
+
+    void stepsThatWorkChangeOnlyWhatTheyShould_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("made"); // entries that are new afterwards, sorted
+        QTest::addColumn<QStringList>("gone"); // entries that are no longer there, sorted
+
+        const QString cat = pets("cat.jpg");
+        const QString lion = outside() + "/lion.jpg";
+        const QString trips = playlists() + "/Trips";
+        const QString zoo = playlists() + "/Zoo";
+        QTest::newRow("make a folder")
+            << Step([=](const PlaylistFiles &) { return PlaylistFiles::makeFolder(trips + "/Day 1"); })
+            << QStringList {trips + "/Day 1"} << QStringList();
+        QTest::newRow("make a folder that is there")
+            << Step([=](const PlaylistFiles &) { return PlaylistFiles::makeFolder(playlists() + "/Pets"); })
+            << QStringList() << QStringList();
+        // No copy is asked for, but a photo from elsewhere is never moved.
+        QTest::newRow("place a photo from elsewhere")
+            << Step([=](const PlaylistFiles &files) { return files.placePhoto(lion, trips + "/lion.jpg", false); })
+            << QStringList {trips + "/lion.jpg"} << QStringList();
+        QTest::newRow("copy a photo to another playlist")
+            << Step([=](const PlaylistFiles &files) { return files.placePhoto(cat, trips + "/cat.jpg", true); })
+            << QStringList {trips + "/cat.jpg"} << QStringList();
+        QTest::newRow("move a photo to another playlist")
+            << Step([=](const PlaylistFiles &files) { return files.placePhoto(cat, trips + "/cat.jpg", false); })
+            << QStringList {trips + "/cat.jpg"} << QStringList {cat};
+        QTest::newRow("rename a playlist")
+            << Step([](const PlaylistFiles &files) { return files.renamePlaylist("Pets", "Zoo"); })
+            << QStringList {zoo, zoo + "/cat.jpg"} << QStringList {playlists() + "/Pets", cat};
+        QTest::newRow("delete a photo")
+            << Step([=](const PlaylistFiles &files) { return files.removePhoto(cat); }) << QStringList()
+            << QStringList {cat};
+        QTest::newRow("delete a photo that is not there")
+            << Step([=](const PlaylistFiles &files) { return files.removePhoto(pets("dog.jpg")); }) << QStringList()
+            << QStringList();
+        QTest::newRow("remove a playlist")
+            << Step([](const PlaylistFiles &files) { return files.removePlaylist("Pets"); }) << QStringList()
+            << QStringList {playlists() + "/Pets", cat};
+        // Only the link goes; the folder it points to keeps its photo.
+        QTest::newRow("remove a linked playlist")
+            << Step([](const PlaylistFiles &files) { return files.removePlaylist("Linked"); }) << QStringList()
+            << QStringList {playlists() + "/Linked"};
+    }
+
+    // A step that did its work has nothing to say, and every entry its row does not name stays.
+    void stepsThatWorkChangeOnlyWhatTheyShould()
+    {
+        QFETCH(Step, step);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, gone);
+
+        const QStringList before = tree();
+        const Result result = step(PlaylistFiles(playlists()));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        const QStringList after = tree();
+        QCOMPARE(without(after, before), made);
+        QCOMPARE(without(before, after), gone);
     }
 
     // A photo that cannot be copied does not stop the others, and only it is named.
